The unit tests leave part of what the program reads unchecked. No case gives the SI value of a length in micrometres or of a latent heat, and no case reads an emissivity. The spellings people type on a keyboard, such as "um", "degC", a plain "C" or the ordinal sign for the degree, are not tested either. A wrong factor or a lost spelling there would go unnoticed. Please cover these readings, the refusals that quote such spellings, the remaining named units that carry a unit text, and the reading back of units as they are displayed.

The table of reading cases pairs a text with an SI value worked out by hand. Its lengths run from "0.142 mm" through "50cm" to " 1.5 m ", and then the speeds begin. Its last case is "15 W/(m2   K)", a heat transfer coefficient. A length also accepts micrometres and a latent heat accepts four units, but neither has a worked value among these cases. That gap matters because a wrong factor is a silent error: the text is accepted and the number is simply wrong.

The table of named units gives a weaker guarantee. It holds `KilojoulePerKilogram` with "kJ/kg", but it compares the address of the unit that was read, as its entries are pointers to units. If the factor of a latent heat unit were off by a thousand, that comparison would still hold. So I want hand-worked values for latent heats in the reading cases, and I want the named-unit table completed as well, since the two catch different mistakes.

The typed spellings are the second gap. The header promises that "um" and the Greek mu mean the micrometre, that "degC" and the ordinal sign followed by C mean the degree Celsius, and that a lone "C" does too. These are conveniences for a person at a keyboard, and normalisation code is easy to disturb while tidying. The promise deserves a case for each spelling, and also for some places where the degree sits inside a compound unit.

For the values I extend the existing `UnitCase` list. "142 µm" must give 0.000142, the same length that "0.142 mm" gives in the first case, so the reader can check one against the other. For latent heat I choose 50 cal/g: 50 times 4.1868 J over 0.001 kg is 209340 J/kg. The texts "209.34 kJ/kg" and "209.34 J/g" must give the same 209340, and "125000 J/kg" must come through unchanged.

To see what this adds, take "209.34 J/g". Under the present lines nothing in the reading cases or the named units mentions `JoulePerGram`, so a factor of 1.0 instead of 1000.0 would pass them. With the new case that mistake gives 209.34 where 209340 is expected, and the failure names the case. Likewise "142 µm" with the millimetre's factor would give 0.142 instead of 0.000142.

The typed spellings could go into the same list with an SI value each, but that would state the wrong thing. What matters is that "um" is the same unit as "µm", not only that it happens to produce the same number. For a temperature difference the distinction is real, because a kelvin and a degree Celsius have the same factor and no offset, so a value alone cannot tell which unit was recognised. I therefore give the spellings their own parameterised suite, `UnitSpellings`, where each case holds the typed text, the listed text and the quantity.

Each spelling case first looks up the listed text with `FindUnit` and requires the unit's `Spelling` to equal it, so a typing slip in the case itself cannot pass as a match. Then `FindUnit` on the typed text must return the same pointer. Finally `ReadQuantity` reads 28 with the typed unit, and the case checks the unit, the number as written and the SI value. Both entry points are exercised because the header says they share one normalisation, and a caller may rely on either.

As an example, "28 degC" as a temperature must read to the unit listed as "°C", keep the number 28, and give the SI value that `QuantityIn` gives for 28 in that unit, which is 301.15 K. As a temperature difference the same text must give 28 K, because that unit has no offset. I compare the SI value with `EXPECT_DOUBLE_EQ` rather than exactly, since the two functions probably share their arithmetic but the test has no reason to demand it.

The refusals need attention for the same spellings. A message should quote what the person typed, not the normalised form, otherwise they are told about a "µm" they never wrote. So "142 um" offered as a speed must be refused with found "um", and "28 degC" offered as a length with found "degC". I also add "82 F" as a temperature, the unit somebody is most likely to try, which must be refused with the list "K or °C". The wording follows the pattern of the length and speed messages already expected there.

The header also describes a special hint for a decimal comma, but it gives only the sense of the hint and not its text. I leave it out of the refusal cases, because they compare whole messages and I would be guessing the words. That behaviour is also about numbers rather than units, so it does not belong to this purpose.

An emissivity is a pure number, which makes it a case of its own. The natural place is the test about bare numbers, next to the typed temperature whose unit must be `Units::Celsius`. With `TBareNumber::InNumberUnit`, "0.8" must give 0.8 in `Units::PureNumber`. I add a bare latent heat beside it, because "125000" must be taken in J/kg, not in one of the other three units. I do not pin what happens to an emissivity when bare numbers are refused, since the header does not settle that clearly enough for a test to decide it.

On the display side, the existing checks end with `WithUnit`, including the pure number that shows no unit. I add a thickness of 1500 µm: as written it shows "1500 µm", in SI "0.0015 m", and in the calorie system "0.15 cm", because that system shows lengths in centimetres. I choose 1500 rather than a smaller count so that the metre value is short and plainly in fixed notation. A latent heat as written shows "50 cal/g". I do not pin its unit in the other two systems, because the header's description of those systems does not name one.

The header also says that `ReadQuantity` reads the text of `UnitDisplayText` back to the same unit. A loop over `UnitsOf` for nine quantities checks exactly that, and it will include any unit that is later added to those quantities. The emissivity stays out of the loop, since its only unit is not written after a number. A `SCOPED_TRACE` with the text tells which unit failed.

Only tests change, and every expectation already standing stays as it is. The new cases need no further include: the strings, pairs and test macros are already in use here, and `FindUnit`, `UnitsOf` and `QuantityIn` come with the units header. The one point to watch is the string escapes, because a hexadecimal escape swallows a following "c". The new texts with a middle dot before "cm" therefore use the `\u00B7` form, which takes exactly four digits.

@@ -35,6 +35,7 @@
     ::testing::Values(UnitCase{"Millimetres", "0.142 mm", TQuantityKind::Length, 0.000142},
                       UnitCase{"CentimetresWithoutBlank", "50cm", TQuantityKind::Length, 0.5},
                       UnitCase{"Metres", " 1.5 m ", TQuantityKind::Length, 1.5},
+                      UnitCase{"Micrometres", "142 \u00B5m", TQuantityKind::Length, 0.000142},
                       UnitCase{"MetresPerMinute", "66 m/min", TQuantityKind::Speed, 1.1},
                       UnitCase{"CentimetresPerSecond", "110 cm/s", TQuantityKind::Speed, 1.1},
                       UnitCase{"DegreesCelsius", "190 \u00B0C", TQuantityKind::Temperature, 463.15},
@@ -54,6 +55,12 @@
                                TQuantityKind::HeatTransferCoefficient, 163.2852},
                       UnitCase{"WattsSuperscriptTwoDots", "800 W/(m\xC2\xB2\xC2\xB7K)",
                                TQuantityKind::HeatTransferCoefficient, 800.0},
+                      UnitCase{"JoulesPerKilogram", "125000 J/kg", TQuantityKind::LatentHeat, 125000.0},
+                      UnitCase{"KilojoulesPerKilogram", "209.34 kJ/kg", TQuantityKind::LatentHeat, 209340.0},
+                      UnitCase{"JoulesPerGram", "209.34 J/g", TQuantityKind::LatentHeat, 209340.0},
+                      // 50 cal/g = 50 * 4.1868 J / 0.001 kg = 209340 J/kg
+                      UnitCase{"LatentCaloriesPerGram", "50 cal/g", TQuantityKind::LatentHeat, 209340.0},
+                      UnitCase{"KelvinOfADifference", "0.5 K", TQuantityKind::TemperatureDifference, 0.5},
                       UnitCase{"BlanksCollapsed", "15 W/(m2   K)", TQuantityKind::HeatTransferCoefficient, 15.0}),
     CaseName());
 
@@ -84,11 +91,62 @@
         RefusalCase{"NoUnit", "2", TQuantityKind::Speed, "expected a speed in m/s, m/min or cm/s: \"2\" has no unit"},
         RefusalCase{"NoNumber", "fast", TQuantityKind::Speed,
                     "expected a speed in m/s, m/min or cm/s: a number, then its unit, found \"fast\""},
+        RefusalCase{"Fahrenheit", "82 F", TQuantityKind::Temperature,
+                    "expected a temperature in K or \u00B0C, found \"F\""},
+        // A spelling from the keyboard is quoted as typed, not as it is listed.
+        RefusalCase{"TypedMicrometreForASpeed", "142 um", TQuantityKind::Speed,
+                    "expected a speed in m/s, m/min or cm/s, found \"um\""},
+        RefusalCase{"TypedDegreeForALength", "28 degC", TQuantityKind::Length,
+                    "expected a length in m, cm, mm or \u00B5m, found \"degC\""},
         RefusalCase{"Infinite", "inf m", TQuantityKind::Length,
                     "expected a length in m, cm, mm or \u00B5m: a number, then its unit, found \"inf m\""},
         RefusalCase{"CalorieOfTheWrongQuantity", "0.4 cal/(g \u00B0C)", TQuantityKind::Conductivity,
                     "expected a thermal conductivity in W/(m K) or cal/(s cm \u00B0C), found \"cal/(g \xC2\xB0"
                     "C)\""}),
+    CaseName());
+
+// A unit as a keyboard gives it, and the listed spelling it stands for.
+struct SpellingCase {
+    std::string name;
+    std::string typed;
+    std::string listed;
+    TQuantityKind kind;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* out) { *out << c.name; }
+
+class UnitSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(UnitSpellings, ReadAsTheListedUnit)
+{
+    const SpellingCase& c = GetParam();
+    const TUnit* const listed = FindUnit(c.kind, c.listed);
+    ASSERT_NE(listed, nullptr) << c.listed;
+    EXPECT_EQ(std::string(listed->Spelling), c.listed);
+    EXPECT_EQ(FindUnit(c.kind, c.typed), listed) << c.typed;
+
+    const TQuantityReading reading = ReadQuantity("28 " + c.typed, c.kind);
+    ASSERT_TRUE(reading.Si) << reading.Error;
+    EXPECT_EQ(reading.Unit, listed) << c.typed;
+    EXPECT_EQ(reading.Number, 28.0);
+    EXPECT_DOUBLE_EQ(*reading.Si, QuantityIn(28.0, *listed).Si);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitSpellings,
+    ::testing::Values(
+        SpellingCase{"MicroAsU", "um", "\u00B5m", TQuantityKind::Length},
+        SpellingCase{"MicroAsGreekMu", "\u03BCm", "\u00B5m", TQuantityKind::Length},
+        SpellingCase{"BareC", "C", "\u00B0C", TQuantityKind::Temperature},
+        SpellingCase{"DegC", "degC", "\u00B0C", TQuantityKind::Temperature},
+        SpellingCase{"OrdinalSign", "\u00BAC", "\u00B0C", TQuantityKind::Temperature},
+        SpellingCase{"BareCOfADifference", "C", "\u00B0C", TQuantityKind::TemperatureDifference},
+        SpellingCase{"DegCOfADifference", "degC", "\u00B0C", TQuantityKind::TemperatureDifference},
+        SpellingCase{"DegCInAProduct", "cal/(g degC)", "cal/(g \u00B0C)", TQuantityKind::SpecificHeat},
+        SpellingCase{"OrdinalSignInAProduct", "cal/(s\u00B7cm\u00B7\u00BAC)", "cal/(s cm \u00B0C)",
+                     TQuantityKind::Conductivity},
+        SpellingCase{"DegCAfterAPower", "cal/(cm\u00B2 s degC)", "cal/(cm2 s \u00B0C)",
+                     TQuantityKind::HeatTransferCoefficient}),
     CaseName());
 
 // A bare number is in the SI unit, a temperature in degrees Celsius.
@@ -129,6 +187,21 @@
         {&Units::WattPerSquareMetreKelvin, {TQuantityKind::HeatTransferCoefficient, "W/(m\xC2\xB2\xC2\xB7K)"}},
         {&Units::KilojoulePerKilogram, {TQuantityKind::LatentHeat, "kJ/kg"}},
         {&Units::CelsiusDifference, {TQuantityKind::TemperatureDifference, "\u00B0C"}},
+        {&Units::Metre, {TQuantityKind::Length, "m"}},
+        {&Units::Micrometre, {TQuantityKind::Length, "\u00B5m"}},
+        {&Units::MetrePerSecond, {TQuantityKind::Speed, "m/s"}},
+        {&Units::CentimetrePerSecond, {TQuantityKind::Speed, "cm/s"}},
+        {&Units::Kelvin, {TQuantityKind::Temperature, "K"}},
+        {&Units::KilogramPerCubicMetre, {TQuantityKind::Density, "kg/m3"}},
+        {&Units::JoulePerKilogramKelvin, {TQuantityKind::SpecificHeat, "J/(kg K)"}},
+        {&Units::WattPerMetreKelvin, {TQuantityKind::Conductivity, "W/(m K)"}},
+        {&Units::CaloriePerSecondCentimetreCelsius, {TQuantityKind::Conductivity, "cal/(s cm \u00B0C)"}},
+        {&Units::CaloriePerSquareCentimetreSecondCelsius,
+         {TQuantityKind::HeatTransferCoefficient, "cal/(cm2 s \u00B0C)"}},
+        {&Units::JoulePerKilogram, {TQuantityKind::LatentHeat, "J/kg"}},
+        {&Units::JoulePerGram, {TQuantityKind::LatentHeat, "J/g"}},
+        {&Units::CaloriePerGram, {TQuantityKind::LatentHeat, "cal/g"}},
+        {&Units::KelvinDifference, {TQuantityKind::TemperatureDifference, "K"}},
     };
     for (const auto& [unit, spelt] : named) {
         const TQuantityReading reading = ReadQuantity("1 " + std::string(spelt.second), spelt.first);
@@ -147,6 +220,15 @@
     ASSERT_TRUE(typed.Si) << typed.Error;
     EXPECT_DOUBLE_EQ(*typed.Si, 301.15);
     EXPECT_EQ(typed.Unit, &Units::Celsius);
+    // An emissivity is a pure number, a bare latent heat is in J/kg.
+    const TQuantityReading emissivity = ReadQuantity("0.8", TQuantityKind::Emissivity, TBareNumber::InNumberUnit);
+    ASSERT_TRUE(emissivity.Si) << emissivity.Error;
+    EXPECT_EQ(*emissivity.Si, 0.8);
+    EXPECT_EQ(emissivity.Unit, &Units::PureNumber);
+    const TQuantityReading latent = ReadQuantity("125000", TQuantityKind::LatentHeat, TBareNumber::InNumberUnit);
+    ASSERT_TRUE(latent.Si) << latent.Error;
+    EXPECT_EQ(*latent.Si, 125000.0);
+    EXPECT_EQ(latent.Unit, &Units::JoulePerKilogram);
     const TQuantityReading tabbed = ReadQuantity("\t66\tm/min\t", TQuantityKind::Speed, TBareNumber::InNumberUnit);
     EXPECT_EQ(tabbed.Unit, &Units::MetrePerMinute);
     EXPECT_EQ(ReadQuantity("28", TQuantityKind::Temperature).Error,
@@ -189,6 +271,31 @@
               "0.8");
     EXPECT_EQ(WithUnit("2", Units::Centimetre), "2 cm");
     EXPECT_EQ(WithUnit("0.8", Units::PureNumber), "0.8");
+    const TQuantity thickness = QuantityIn(1500.0, Units::Micrometre);
+    EXPECT_EQ(QuantityShownText(thickness, TQuantityKind::Length, TUnitSystem::AsWritten, 6), "1500 \u00B5m");
+    EXPECT_EQ(QuantityShownText(thickness, TQuantityKind::Length, TUnitSystem::Si, 6), "0.0015 m");
+    EXPECT_EQ(QuantityShownText(thickness, TQuantityKind::Length, TUnitSystem::Calories, 6), "0.15 cm");
+    const TQuantity latent = QuantityIn(50.0, Units::CaloriePerGram);
+    EXPECT_EQ(QuantityShownText(latent, TQuantityKind::LatentHeat, TUnitSystem::AsWritten, 6), "50 cal/g");
+}
+
+// A unit copied from an answer into a field is the same unit again. An
+// emissivity is left out: its number is shown without a unit.
+TEST(UnitTexts, AreReadBackToTheirUnits)
+{
+    for (const TQuantityKind kind :
+         {TQuantityKind::Length, TQuantityKind::Speed, TQuantityKind::Temperature, TQuantityKind::Density,
+          TQuantityKind::SpecificHeat, TQuantityKind::Conductivity, TQuantityKind::HeatTransferCoefficient,
+          TQuantityKind::LatentHeat, TQuantityKind::TemperatureDifference}) {
+        for (const TUnit& unit : UnitsOf(kind)) {
+            const std::string shown = "28 " + UnitDisplayText(unit);
+            SCOPED_TRACE(shown);
+            const TQuantityReading reading = ReadQuantity(shown, kind);
+            EXPECT_TRUE(reading.Si) << reading.Error;
+            EXPECT_EQ(reading.Unit, &unit);
+            EXPECT_EQ(reading.Number, 28.0);
+        }
+    }
 }
 
 // The unit table's minute gives the bits of the hand conversion the answers
